Refreshing the list on the networks page throws away the user's selection. Someone who has picked a network and then refreshes, for example to see a newer signal value, has to find the same row again and click it, because Connect also stays disabled after the survey. When the picked network is still found, its row should be selected again and scrolled into view, wherever it now stands, and Connect should be usable at once. When the network is gone, or nothing was selected, no row should be selected and Connect should stay disabled as today.

Refresh disables both buttons before the survey and enables only m_btnRefresh at the end. Its comment gives the reason: the new rows have no selection, so Connect waits for a click. That follows from FillList, which deletes every row from the bottom up and inserts new ones. The selection belongs to the deleted rows, so it disappears with them.

That is safe but awkward. A survey usually returns many of the same networks, and the user who presses Refresh with a row picked probably still means that network. The main window also calls Refresh on this page, so the selection can disappear without the user pressing the button here.

The work belongs in FillList, since that function destroys the old rows and creates the new ones. Both functions that run a survey call it, so they both get the behaviour from one place. The selected row has to be read before the first DeleteItem, because afterwards there is nothing left to read. MarkedRowSelected already answers whether a row is picked and which one, so I use it instead of adding a second definition of "picked".

The next question is how to recognise the network afterwards. The item data is no help: FillList stores the scan index i there, and the next survey may put another network at that index. Looking the old entry up in m_ScanList does not work either, because by the time FillList runs the array already holds the new survey. The texts of the old row are still in the list at that point, so I take the SSID from column 0 and the BSSID from column 1.

I compare both texts. The BSSID alone nearly identifies an access point, but an access point that now announces another name is not clearly what the user picked, and selecting it silently would be a guess. The SSID alone is worse, because several access points can share one name and differ in security or channel. For the same reason I do not fall back to another row with the same SSID when the exact one is missing.

The search has to run after all rows are inserted. InsertItem can place a row elsewhere than asked in a sorted list, and a later insertion can push an earlier row down. A row number noted inside the loop could therefore be wrong by the end. Walking the finished list once avoids that, and with at most 255 entries the cost is negligible. If two rows show the same SSID and BSSID, the first one is taken, which is acceptable because the user cannot tell them apart by those columns.

Selecting the row takes more than the LVIS_SELECTED state. MarkedRowSelected depends on the selection mark as well as on the state, and setting an item's state from the program does not move the mark. I therefore send LVM_SETSELECTIONMARK too; otherwise the row would look selected while Connect refused it. I also set LVIS_FOCUSED, so that the arrow keys continue from that row, and call EnsureVisible, because the network may have moved outside the visible part of the list.

Take a list where the row at index 2 shows "home" with 00:1A:2B:3C:4D:5E and is selected, and a new survey that returns the same network as entry 0. Under the present lines the list is rebuilt with no selected row, and m_btnConnect stays disabled. Under the new lines FillList keeps the two texts, finds them at row 0 in an unsorted list and selects that row, and Connect is enabled. The item data of that row is 0, written by the same fill, so it refers to the new survey and not to the old index 2.

Now suppose the new survey lacks 00:1A:2B:3C:4D:5E but has "home" with 00:1A:2B:3C:4D:5F. FindRowNetwork returns -1, no row is selected, and Connect stays disabled just as it does now. An empty survey ends the same way, since there are no rows to compare. A first refresh, before anything has been picked, skips the search altogether.

The button state has to follow in both survey functions. After enabling m_btnRefresh, each one passes the result of MarkedRowSelected to m_btnConnect.EnableWindow. I prefer that to having FillList report whether it restored a row, because the button then depends on the actual state of the list. One small consequence is that a row which was selected without Connect being enabled, perhaps through the keyboard, has Connect enabled after a refresh. That is reasonable, since the row really is selected.

The helpers can be file-local functions that take a CListCtrl, so the page's class needs no new members. The existing GetItemCount call names CListCtrl explicitly, which suggests that the list's own class may have a different version; going through a CListCtrl reference uses the base version in the same way. The comment in Refresh about the new rows having no selection becomes false and must be rewritten, and the overview at the top of the file should mention the behaviour.

A test should select a row, run a survey that returns the same network at another position, and check that the row is selected, that it is the selection mark and that Connect is enabled. A second case should drop the network, or change only its BSSID or only its SSID, and expect no selection and a disabled Connect. A third should refresh with nothing picked. Existing tests call Refresh on the page, and any that refresh with a row still selected and then expect Connect to be disabled would conflict with the request, so that has to be checked.

@@ -5,7 +5,8 @@
  * if needed and hands over to StoreAndApply. The combo is the second path: a chosen row loads
  * m_Profile and m_nSelProfile, which Activate applies. Both paths share m_Profile, and
  * RefreshProfileCombo reloads it when a profile is current. Store indexes start at 1, combo rows
- * at 0.
+ * at 0. FillList keeps the selection when it refills the list: the row with the same SSID and
+ * BSSID is selected again, and Refresh and RefreshWithoutRescan then turn Connect back on.
  */
 #include "pages/NetworksPage.h"
 
@@ -15,6 +16,48 @@
 #include "pages/PageLogic.h"
 
 #include <cstring>
+
+namespace {
+
+// What a row shows of its network. The scan index in the item data cannot be used to find a
+// network again, because it only counts within one survey.
+struct RowNetwork {
+    CString ssid;
+    CString bssid;
+};
+
+RowNetwork ReadRowNetwork(const CListCtrl& list, int row)
+{
+    RowNetwork network;
+    network.ssid = list.GetItemText(row, 0);
+    network.bssid = list.GetItemText(row, 1);
+    return network;
+}
+
+// The first row that shows network, or -1. Both texts must match: access points can share an SSID,
+// and one that has been renamed is not taken for the network picked before.
+int FindRowNetwork(const CListCtrl& list, const RowNetwork& network)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const RowNetwork shown = ReadRowNetwork(list, row);
+        if (shown.bssid == network.bssid && shown.ssid == network.ssid)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the row as a click would. MarkedRowSelected reads the selection mark as well as the
+// state, and setting the state does not move the mark, so both are set.
+void SelectRow(CListCtrl& list, int row)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+    list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 CNetworksPage::CNetworksPage(CWnd* pParent) : CSkinnedDialog(IDD_NETWORKS_PAGE, pParent)
 {
@@ -116,8 +159,8 @@
 
 void CNetworksPage::Refresh()
 {
-    // Both buttons are off during the survey. Only Refresh comes back on at the end: the new rows
-    // have no selection, and Connect waits for a click on one.
+    // Both buttons are off during the survey. Refresh always comes back on at the end, Connect only
+    // when FillList has found the selected network again; otherwise it waits for a click on a row.
     m_btnRefresh.EnableWindow(FALSE);
     m_btnConnect.EnableWindow(FALSE);
     {
@@ -132,10 +175,18 @@
         FillList();
     }
     m_btnRefresh.EnableWindow(TRUE);
+    int row;
+    m_btnConnect.EnableWindow(MarkedRowSelected(&row));
 }
 
 void CNetworksPage::FillList()
 {
+    // Read from the old row before it is deleted; m_ScanList already holds the new survey.
+    int selected;
+    const bool hadSelection = MarkedRowSelected(&selected);
+    RowNetwork network;
+    if (hadSelection)
+        network = ReadRowNetwork(m_List, selected);
     // Bottom up, because each DeleteItem moves the rows below it up by one.
     for (int i = m_List.CListCtrl::GetItemCount() - 1; i >= 0; --i)
         m_List.DeleteItem(i);
@@ -178,6 +229,12 @@
     }
     if (m_nScanCount)
         m_List.SetImageList(&m_ImageList);
+    // Searched only now, as a sorting list may still move a row while others are inserted.
+    if (hadSelection) {
+        const int row = FindRowNetwork(m_List, network);
+        if (row >= 0)
+            SelectRow(m_List, row);
+    }
 }
 
 bool CNetworksPage::MarkedRowSelected(int* row) const
@@ -360,6 +417,8 @@
         FillList();
     }
     m_btnRefresh.EnableWindow(TRUE);
+    int row;
+    m_btnConnect.EnableWindow(MarkedRowSelected(&row));
 }
 
 // Brings m_ScanList into the order of the rows on screen. Places before next are settled, so each
